When a font set is rejected because one of its glyph programs does not decode, is empty or fails validation, the error does not say which characters are affected or which of the three font sets they belong to. Whoever reads it has to follow the set's pointer table by hand to learn which characters draw the faulty program, and several characters can share one program. We want these errors to name the font set and every character that uses the program, in a compact form when many share it. The existing message text should stay intact within the longer one.

The need comes from how `glyph_programs` reports a bad program. It reads a pointer table in which position k of `kept` is slot k, so at that moment it knows which character each program belongs to. By the time something goes wrong, it works from `starts`, which holds sorted distinct addresses, and the connection to characters is gone from the message. The error for the last program only says that it is the last one. In the loop over `starts`, a failure from `validate_glyph` is passed on exactly as it comes.

"Last" here means the highest address, not the last character of the alphabet. Take the pointers 100, 160, 130, 160 from the comment in the function. The last program is the one at 160, and it is drawn by slots 1 and 3. A reader who takes "last" to mean the end of the table looks at slot 3 and misses slot 1. If the table is longer, the guess can be wrong altogether.

The set number is missing as well. The cache builder calls `glyph_programs` with a set number and hands a failure upwards through `ORV_TRY`, so the text travels without the set being added at that point. The three sets cover the same character codes, so a character alone would still leave three candidates. The function already has the number in its `slot` parameter, and I include it in the message.

The information needed is all in `kept`. It keeps table order and duplicates, and an unresolvable entry ends the table instead of leaving a gap, so an index in `kept` translates directly into a character code. The header gives the slots as character codes 32 to 126. I put the first code in `kFirstCharacter` and add a `static_assert` that ties it to `kGlyphSlots`, so that a change to the slot count cannot silently produce names outside the printable range. The comment on the loop that fills `kept` now says that the messages depend on this property too, because a later change that skipped bad entries would shift every name after them.

I considered giving `validate_glyph` the character instead. It is declared in the header with a program, a vertex count and a file offset, and it is meant to judge one program without knowing about a table. Changing its signature would affect the header and anyone else who calls it, and it still could not describe the failures that arise while decoding the last program. Its result is an ordinary `Error`, so `glyph_programs` can add the context afterwards. This leaves `validate_glyph` and its own messages as they are.

I also considered carrying a slot list beside each entry of `starts`, for example in a map from address to slots. That would build a structure on every successful run only to serve a failure. Searching `kept` when an error is already certain is simpler, and with at most 95 entries the cost does not matter. The successful path then does no extra work, and the offsets, the block and the other output fields are computed as before.

The context goes in front of the existing text, separated by a colon. The convention for `Error` in this program is that callers pass a text up unchanged or behind a fixed prefix, and a prefix also avoids the awkward result of appending words after a sentence that already ends in a full stop. With the four pointers above in set 0 and a last program that decodes to no commands, the present result is "Last glyph program is empty." The new result is "Font set 0, characters '!', '#': Last glyph program is empty." Slot 1 is code 33 and slot 3 is code 35, which gives those two names.

Sharing needs some care, because a font can point many unused characters at one placeholder program. Listing up to 95 names separately would bury the actual fault. `characters_at` therefore joins a run of three or more neighbouring slots with "to" and writes two neighbours as a plain pair. If all 95 pointers are equal and that program is empty, set 1 gives "Font set 1, characters space to '~': Last glyph program is empty." The word is singular when exactly one slot matches, and plural otherwise.

Two characters read badly between single quotes. A quoted space is easy to overlook, and a quoted apostrophe becomes three identical marks in a row. `character_name` writes these as the words space and apostrophe, and quotes the rest. Names reach `format` as arguments and never as part of the format string, so the brace characters in the table cannot be mistaken for placeholders.

In the loop over `starts`, the `ORV_TRY_VOID` call has to give way to an explicit check, since that macro returns the error untouched. The value of `from` is the address to look up in `kept`, and it always comes from there, so at least one name is found. I treat the "Glyph program slice outside the file" failure in the same way, because it also concerns one particular program. The "Glyph size" error keeps its text. It concerns the computed end of the block, and naming characters would suggest a fault in their drawing commands.

The callers need no change to compile, since the signature and the result type stay the same. The visible difference is the longer text for these failures. A check that looks for the old wording inside the message still finds it, while one that compares the whole string for one of these errors would not. The error tests for this decoder still have to be checked for such comparisons.

A test should pin down the character mapping first: a faulty program used by a single slot, in a set other than 0, so that the singular form and the set number are both covered. A second case should use the shared pointers 100, 160, 130, 160, with the program at 160 faulty, and expect both '!' and '#'. A third should point a run of at least three slots, beginning with the space, at one faulty program and expect the joined form. It is also worth calling `validate_glyph` directly and confirming that its message carries no prefix.

@@ -3,7 +3,8 @@
  * set's descriptor through model_descriptor, follows its pointer table, and works out the block's
  * extent from the sorted program addresses plus the decoded length of the last program. Each
  * distinct program then passes through validate_glyph before the block is copied out, with offsets
- * relative to its start.
+ * relative to its start. The error for a program that does not decode or validate names the font
+ * set and the characters that draw the program.
  */
 #include "orv_convert/embedded/glyph_programs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace orv_convert::embedded {
 
@@ -22,6 +24,10 @@
 using orv_core::format;
 
 namespace {
+
+// The character code that slot 0 of the pointer table draws; the slots follow in code order.
+constexpr std::uint32_t kFirstCharacter = 32;
+static_assert(kFirstCharacter + kGlyphSlots - 1 == 126, "the slots cover the printable characters");
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // Upper bound on the bytes given to the decoder for the last program, whose length is not known
@@ -32,6 +38,43 @@
 // checking of its own.
 Bytes slice(Bytes exe, std::uint64_t from, std::uint64_t to) {
     return exe.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The character of a table slot as the messages show it: slot 33 gives 'A' in quotes. The space
+// and the apostrophe are hard to read between quotes, so they are written as words.
+std::string character_name(std::size_t slot) {
+    const char c = static_cast<char>(kFirstCharacter + slot);
+    if (c == ' ') return "space";
+    if (c == '\'') return "apostrophe";
+    return std::string("'") + c + "'";
+}
+
+// Names every character whose program starts at `start`. Three or more neighbouring slots are
+// joined, since many characters can share one placeholder: slots 33, 34, 35 and 40 give
+// "characters 'A' to 'C', 'H'".
+std::string characters_at(const std::vector<std::uint64_t>& kept, std::uint64_t start) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] != start) continue;
+        std::size_t run_end = k;
+        while (run_end + 1 < kept.size() && kept[run_end + 1] == start) ++run_end;
+        if (!names.empty()) names += ", ";
+        names += character_name(k);
+        if (run_end > k) {
+            names += run_end == k + 1 ? ", " : " to ";
+            names += character_name(run_end);
+        }
+        count += run_end - k + 1;
+        k = run_end;
+    }
+    return format("{} {}", count == 1 ? "character" : "characters", names);
+}
+
+// Puts the font set and the characters of the program at `start` in front of the error's text.
+Error with_characters(std::uint32_t set, const std::vector<std::uint64_t>& kept, std::uint64_t start,
+                      const Error& error) {
+    return Error{format("Font set {}, {}: {}", set, characters_at(kept, start), error.text)};
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     // The pointer table ends at the first entry that is not the address of a program.
     std::vector<std::uint64_t> kept;
     // An entry that fails to resolve ends the table instead of leaving a gap, so position k in
-    // kept stays slot k of the table.
+    // kept stays slot k of the table. The error messages derive the character from that position.
     for (std::uint64_t k = 0; k < kGlyphSlots; ++k) {
         ORV_TRY(const std::uint64_t at, d.section.offset_at(descriptor, kGlyphPointersAt + 4 * k, 4));
         const auto target = d.section.rva_of(orv_core::le::u32(exe, static_cast<std::size_t>(at)));
@@ -89,8 +132,11 @@
     if (last >= exe.size()) return Error{"Glyph program outside file"};
     const std::uint64_t window = std::min<std::uint64_t>(kLastProgramWindow, exe.size() - last);
     auto decoded = orv_core::model_commands::decode(slice(exe, last, last + window), vertices);
-    if (!decoded) return Error{format("Last glyph program: {}", decoded.error().text)};
-    if (decoded->commands.empty()) return Error{"Last glyph program is empty."};
+    // "Last" means the highest address, which need not belong to the table's last character.
+    if (!decoded)
+        return with_characters(slot, kept, last, Error{format("Last glyph program: {}", decoded.error().text)});
+    if (decoded->commands.empty())
+        return with_characters(slot, kept, last, Error{"Last glyph program is empty."});
     const auto& final_command = decoded->commands.back();
     // The command's offset counts from the window's start, so adding last turns it into a file
     // position.
@@ -102,8 +148,11 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::uint64_t from = starts[i];
         const std::uint64_t to = i + 1 < starts.size() ? starts[i + 1] : end;
-        if (to < from || to > exe.size()) return Error{"Glyph program slice outside the file"};
-        ORV_TRY_VOID(validate_glyph(slice(exe, from, to), vertices, from));
+        if (to < from || to > exe.size())
+            return with_characters(slot, kept, from, Error{"Glyph program slice outside the file"});
+        // validate_glyph knows only the file offset, so the characters are added here.
+        const auto valid = validate_glyph(slice(exe, from, to), vertices, from);
+        if (!valid) return with_characters(slot, kept, from, valid.error());
     }
 
     EmbeddedGlyphPrograms out;
